Each child process of the fault hook test opens its SQLite database in a temporary folder, and that folder is still there after the child has exited. Every run of the test therefore leaves one folder per case in the system's temporary directory, with the database and any call log inside, and they pile up on developer machines and build hosts. Each child should clean up its folder before it exits. A case should also fail, naming the folder, if the folder survives. What the cases already check about the hook must stay as it is.

FiveCalls declares a testsupport::TempDir as a local object and ends with std::_Exit(0). TempDir creates a folder named after the pattern pricesheet-test-XXXXXX in its constructor and deletes it with remove_all in its destructor. std::_Exit ends the process at once: it neither unwinds the stack nor runs destructors of local objects. The cleanup that the declaration of dir seems to promise therefore never happens, and the folder stays behind with db.sqlite in it, plus calls.log when the plan asks for a log.

The leak is silent because nothing in the test looks at the folder. The parent sees only the exit code and what the child writes to stderr, and both are right. Take the empty plan, whose expected text is "^-----\n$". Today the child prints "-----\n", exits with 0 and the case passes, while a folder such as /tmp/pricesheet-test-Ab12Cd remains with the database in it. Since every case runs in its own child, each one adds another folder on every run.

One way out is to replace std::_Exit with std::exit, but that does not help. std::exit runs the destructors of static objects and the atexit handlers, not those of locals in the calling function, so dir would still survive. It would also run shutdown code in a death test child, which the present call avoids. I keep std::_Exit(0) and make sure that the objects which own something are gone before the child reaches it.

Calling std::filesystem::remove_all by hand just before the exit would also delete the folder, but it would repeat what TempDir already does, and it would do so while the connection still has the database open. I prefer to let scopes do the work. The part that sets the environment, opens the connection and collects the outcomes becomes a function that takes the folder and returns the text. FiveCalls then owns the TempDir in an inner block, calls that function there, and prints only after the block has ended.

This split also settles the order of destruction. When FiveCallsIn returns, the ifstream on the log and the ado::Connection are destroyed, and only then does the block in FiveCalls end and delete the folder. The log is read into the text before the connection goes away, so anything the hook might write while the connection closes cannot change what the case compares. By that time the text is already complete, and the folder can disappear without losing anything.

The new step is that the connection's destructor now runs in the child, where it was skipped before. A plan that fails the last rollback probably leaves a transaction open at that point. Connection promises that a transaction still open when it is destroyed is rolled back quietly, so this should neither throw nor print. The transaction is started through Backend() rather than through BeginTrans, though, so the connection's own level probably stays at 0 and SQLite itself drops the transaction on closing. That path is worth watching when the test runs.

Fixing the scope alone would leave the test as blind as before: a later change could bring the leak back and every case would still pass. TempDir's destructor also swallows the error code from remove_all, so a failed removal goes unnoticed. For this reason the child checks, after the block, whether the folder still exists. If it does, or if the check itself fails, the child adds a last line "left behind: " with the path. The check uses the overload with an error_code, so it does not throw when the folder cannot be examined.

That line is enough to fail a case without any change to the expected patterns. With the empty plan and a clean removal the text is still "-----\n", which matches "^-----\n$" as it does now. If the folder stayed, the text would be "-----\nleft behind: /tmp/pricesheet-test-Ab12Cd\n". The pattern wants the end right after the first newline, so it does not match, and the death test's failure message shows the path. The comment on says should state that the pattern covers the whole output, because a pattern without its closing "$" would let the extra line through.

The check belongs in the child rather than in the test body. In the thread-safe style the program starts afresh for each child and runs the body again up to the death test, so a TempDir created in the body would be created a second time in the child and left there by the very same std::_Exit. The parent also does not know the random name the child's folder gets. Reporting through stderr uses the channel that the cases already compare. The file needs the headers for std::filesystem::path and std::error_code, as it now names both types directly.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Provider.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Opens an SQLite database and makes four more calls that reach it, with the hook told `plan` (where
-// "LOG" stands for a log file of the child's own), then prints what became of each call: "-" done,
-// "F" the injected fault, "e" a failure of the database itself (a rollback with nothing to roll
-// back), "B" the hook refusing its plan, followed by the lines of the log, and exits.
-[[noreturn]] void FiveCalls(std::string plan) {
-  testsupport::TempDir dir;
-  const std::string log = (dir.Path() / "calls.log").string();
+// Opens an SQLite database in `folder` and makes four more calls that reach it, with the hook told
+// `plan` (where "LOG" stands for a log file in the same folder), and returns what became of each
+// call: "-" done, "F" the injected fault, "e" a failure of the database itself (a rollback with
+// nothing to roll back), "B" the hook refusing its plan, followed by the lines of the log. The
+// connection is gone on return, so that the folder can be removed.
+std::string FiveCallsIn(const std::filesystem::path& folder, std::string plan) {
+  const std::string log = (folder / "calls.log").string();
   if (const size_t at = plan.find("LOG"); at != std::string::npos) plan.replace(at, 3, log);
   ::setenv("PRICESHEET_ADO_FAULT", plan.c_str(), 1);
   ado::Connection c;
@@ -40,7 +42,7 @@
     }
   };
   call([&] {
-    c.Open("Provider=SQLite;Data Source=" + (dir.Path() / "db.sqlite").string(), ado::OpenMode::CreateIfMissing);
+    c.Open("Provider=SQLite;Data Source=" + (folder / "db.sqlite").string(), ado::OpenMode::CreateIfMissing);
   });
   for (int i = 0; i < 2; ++i) {
     call([&] { c.Backend().Begin(); });
@@ -49,6 +51,23 @@
   std::string text = outcomes + "\n";
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
+
+// Makes the five calls in a temporary folder of the child's own, prints what FiveCallsIn returns
+// and exits. _Exit runs no destructors, so the folder is removed before it, at the end of a block;
+// a folder that is still there is named in a last line, which no case expects.
+[[noreturn]] void FiveCalls(const std::string& plan) {
+  std::filesystem::path folder;
+  std::string text;
+  {
+    const testsupport::TempDir dir;
+    folder = dir.Path();
+    text = FiveCallsIn(folder, plan);
+  }
+  std::error_code ec;
+  const bool left = std::filesystem::exists(folder, ec);
+  if (left || ec) text += "left behind: " + folder.string() + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(0);
@@ -61,7 +80,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* plan;
-    const char* says;  // a regular expression over what FiveCalls prints
+    // A regular expression over all that FiveCalls prints, from "^" to "$", so that a line about a
+    // folder left behind fails the case.
+    const char* says;
   } cases[] = {
       // nothing asked: every call is made
       {"", "^-----\n$"},
